The terminal test of `biostool view` runs the preview once and presses a key as soon as something is drawn. A preview that closes by itself shortly after drawing can therefore still pass, although waiting for a key is part of what the test promises. It also says nothing about a second view in the same pane. Please make the test check that the preview stays up while no key is pressed, and that a second view behaves like the first and leaves the earlier text and result in place. A key press that tmux rejects should fail at once.

The header comment promises three things about the preview: it draws on the alternate screen, it waits for a key, and it leaves the text that stood there before. The present test body covers the first and the third well. It polls until the pane is on the alternate screen, polls until something visible is drawn, and checks that the old text is hidden. It then sends `x`, looks for `view ended with 0`, and checks that the old text is the first line again.

The second promise is not really tested. Between the moment when `shown` contains visible text and the `send-keys` call, only one string comparison runs. Suppose that the program drew its frame, slept for half a second and left with status 0 without reading any input. The present lines would see the alternate screen, capture the frame, send `x` to a program that ignores it, and then find `view ended with 0`. Every check would pass, although the view never waited for anybody.

To close that gap I need a check that a condition keeps holding, which is the opposite of what `Eventually` offers. `Eventually` returns at the first success, so it cannot express this. I add a small counterpart, `HoldsForAWhile`, which looks 20 times with 50 ms between the looks and returns false at the first look that fails. With the half-second program above, `AlternateScreen()` turns false about halfway through, the helper returns false, and the test stops with a message saying that the view ended before a key was pressed.

A single `sleep_for` followed by one look would be shorter, but repeated looks notice the end as soon as it happens and fit the polling style already used here. One second is a compromise. A view that gives up after a minute would still pass, and no bounded wait can rule that out. The point is to separate waiting for a key from merely drawing and leaving, and one second per view does that without making the test much slower.

The other gap is that the view runs only once in the pane. A program that switches to the alternate screen and reads a key changes the state of the terminal, and mistakes in undoing this can surface only in the next program. A second view in the same pane is the natural probe, because it needs the same things from the terminal as the first. It also shows whether the key that ended the first view was consumed: if that key were still pending, the second view would probably end without a new one, and the waiting check would catch it.

The script therefore runs the same command twice and prints `first view ended with` and `second view ended with`, each followed by the exit status. There is a timing trap here. If the second view started right after the first result was printed, the alternate screen would cover that result almost at once, and the test could miss it. It could also mistake the tail of the first view for the start of the second. I therefore let the script wait between the two views until a file named `go` exists. The test writes that file only after it has examined the screen that the first view left behind.

I considered a shell `read` with a key press as the gate, since the pane already accepts keys. That would make the gate depend on the terminal's line mode after the view, so a fault there would appear as a hang in the script and not as a failed check. A file in the scratch directory does not depend on the terminal. The session starts with that directory as its working directory, which is why the script can already name `logo.dat` without a path, and `go` works the same way. The shell loop sleeps for whole seconds because fractional sleeps are not portable, so the second view starts at most about a second late.

In the test body I loop over the two names and apply the same checks to both views. A separate test would have to repeat the setup of the logo, the script and the server, and it would still have to run a first view before it could say anything about a second one. `SCOPED_TRACE` puts the name of the current view into each failure, so a problem in the second round is not confused with one in the first. The loop variable is a `const char*`, and the expected result line is built from it as a `std::string`.

The checks after the key also need to cover the extra text. In both rounds the line `text that stood there before` must be the first line, as today. In addition, `first view ended with 0` must be on the screen. In the first round this follows from the poll just before it. In the second round it is a real check, because that line is now part of the text that the second view has to leave. I do not require the result lines to be directly adjacent, since the header comment promises only that the earlier text remains.

For example, if the second view ended with status 1, the screen would show `second view ended with 1`. The poll for `second view ended with 0` would never succeed, and the failure would print the screen with the wrong status on it. Under the present lines there is no second view, so such a fault stays unnoticed. While a view is up, I also check that `view ended with` does not appear in `shown`, which covers the first result during the second round.

The result of `send-keys` is ignored today. If tmux rejected the call, the test would poll until its bound and then blame the view for not ending. Asserting an exit code of 0 reports the actual cause immediately, and since the key is now pressed in two rounds, that distinction is worth having. The key itself stays `x`, because the purpose is to repeat the sequence and not to compare keys.

The remaining adjustments are small. The file uses `std::function`, `std::string`, `std::vector` and `std::move`, and I include their standard headers directly so that the new helper does not depend on what other headers bring in. The header comment gains a sentence about the second view. The reason for the final `sleep 600` still applies, because the pane must outlive the second view just as it had to outlive the only one before.

@@ -1,10 +1,15 @@
 // The preview on a real terminal: biostool view inside a tmux pane shows the logo on the
-// alternate screen, waits for a key, and leaves the text that stood there before.
+// alternate screen, waits for a key, and leaves the text that stood there before. A second view
+// in the same pane does so too, and waits for a key of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/terminal_surface.h"
 #include "support/logo_data_fixture.h"
@@ -60,6 +65,16 @@
   return false;
 }
 
+// True when `condition` holds at every look for about one second; false at the first look that
+// fails.
+bool HoldsForAWhile(const std::function<bool()>& condition) {
+  for (int i = 0; i < 20; ++i) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 bool HasVisibleText(const std::string& screen) {
   return screen.find_first_not_of(" \n") != std::string::npos;
 }
@@ -74,8 +89,13 @@
   WriteBytes(dir / "logo.dat", BuildLogoData(recipe));
   // The final sleep keeps the pane alive after the view has ended; without it the session would
   // close and its screen could not be captured.
-  std::string script = "printf 'text that stood there before\\n'\n'" + BiostoolBinary().string() +
-                       "' view logo.dat BIOS.BIN\necho \"view ended with $?\"\nexec sleep 600\n";
+  // The second view is held back until the file `go` exists, so that the test can read the first
+  // result before the alternate screen covers it.
+  const std::string view = "'" + BiostoolBinary().string() + "' view logo.dat BIOS.BIN\n";
+  std::string script = "printf 'text that stood there before\\n'\n" + view +
+                       "echo \"first view ended with $?\"\n"
+                       "until [ -e go ]; do sleep 1; done\n" +
+                       view + "echo \"second view ended with $?\"\nexec sleep 600\n";
   WriteBytes(dir / "run.sh", std::vector<uint8_t>(script.begin(), script.end()));
 
   TmuxServer server(tmux);
@@ -83,28 +103,41 @@
                                       "-c", dir.path().string(), "sh ./run.sh"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
-  ASSERT_TRUE(Eventually([&] { return server.AlternateScreen(); }))
-      << "the preview never switched to the alternate screen:\n"
-      << server.Screen();
-  // The frame is drawn before the key is read.
-  std::string shown;
-  ASSERT_TRUE(Eventually([&] {
-    shown = server.Screen();
-    return HasVisibleText(shown);
-  })) << "nothing was drawn on the alternate screen";
-  EXPECT_EQ(shown.find("text that stood there before"), std::string::npos);
+  for (const char* name : {"first view", "second view"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Eventually([&] { return server.AlternateScreen(); }))
+        << "the preview never switched to the alternate screen:\n"
+        << server.Screen();
+    // The frame is drawn before the key is read.
+    std::string shown;
+    ASSERT_TRUE(Eventually([&] {
+      shown = server.Screen();
+      return HasVisibleText(shown);
+    })) << "nothing was drawn on the alternate screen";
+    EXPECT_EQ(shown.find("text that stood there before"), std::string::npos);
+    EXPECT_EQ(shown.find("view ended with"), std::string::npos);
+    // This view has been sent no key yet, so it must stay.
+    ASSERT_TRUE(HoldsForAWhile([&] { return server.AlternateScreen(); }))
+        << "the view ended before a key was pressed:\n"
+        << server.Screen();
 
-  server.Run({"send-keys", "-t", "view", "x"});
-  std::string after;
-  ASSERT_TRUE(Eventually([&] {
-    after = server.Screen();
-    return after.find("view ended with 0") != std::string::npos;
-  })) << "the view did not end after the key:\n"
-      << server.Screen();
-  EXPECT_FALSE(server.AlternateScreen());
-  // Searching backwards from position 0 can match only at the very start, so the old text must be
-  // the first line again.
-  EXPECT_EQ(after.rfind("text that stood there before\n", 0), 0u) << after;
+    ASSERT_EQ(server.Run({"send-keys", "-t", "view", "x"}).exit_code, 0);
+    const std::string ended = std::string(name) + " ended with 0";
+    std::string after;
+    ASSERT_TRUE(Eventually([&] {
+      after = server.Screen();
+      return after.find(ended) != std::string::npos;
+    })) << "the view did not end after the key:\n"
+        << server.Screen();
+    EXPECT_FALSE(server.AlternateScreen());
+    // Searching backwards from position 0 can match only at the very start, so the old text must
+    // be the first line again.
+    EXPECT_EQ(after.rfind("text that stood there before\n", 0), 0u) << after;
+    // The first result is part of the text that the second view has to leave.
+    EXPECT_NE(after.find("first view ended with 0"), std::string::npos) << after;
+    // Lets the second view start; after that one the script no longer looks for the file.
+    WriteBytes(dir / "go", {1});
+  }
 }
 
 TEST(TerminalSurfaceTest, RendersAFrameForTheTerminalInTheEnvironment) {
